The rule for replacing a home shorthand at the front of a path is written out twice: once for $HOME in the user-dirs.dirs pictures entry, and once for ~ in expand_home. The two copies test and cut the string differently, so a fix to one can miss the other. The rule should exist in one place, with the resulting paths unchanged for both forms.

Both places do the same job. They check that a path begins with a shorthand for the home folder, make sure that the shorthand ends there or is followed by a slash, read an absolute HOME, and join the remainder without its leading slash. The loop over the user-dirs lines does this with substr(5) and a nested if on rest, while expand_home does it with two prefix comparisons, a size test and substr(2). The numbers 5 and 2 silently encode the lengths of "$HOME" and "~/", and the reason for dropping the slash is explained only in the loop.

I want one function in the anonymous namespace, expand_home_prefix, that takes the path, the shorthand and the environment. It returns an optional path, which is empty when the shorthand is absent, when it runs on into a longer name, or when HOME is not absolute. Calling expand_home from the loop with "$HOME" rewritten to "~" would also remove the duplication. However, expand_home returns its input when it cannot expand, so the loop could not tell failure from success without a further check. An optional fits both: the loop leaves found alone, and expand_home falls back to the given path with value_or.

With HOME set to /home/u, the value "$HOME/Pictures" leaves "/Pictures" as rest today and gives /home/u/Pictures. The new function computes the same rest and the same join. "$HOMEX" leaves "X", which matches neither branch today, so found keeps its earlier value. In the new form the function returns nullopt, and the following test for a leading '/' fails because the value starts with '$', so found is again untouched. The same reasoning replaces the explicit continue for a missing HOME.

The one real difference between the copies is a bare trailing slash. Today "$HOME/" joins an empty string and gives "/home/u/", whereas "~/" takes the size branch and gives "/home/u". These compare unequal as std::filesystem::path values, and expand_home is applied to the player's screenshot setting, so I do not want to shift either result during a refactor. expand_home therefore passes "~" when it is given "~/", with a comment that says why. If HOME is missing, value_or still receives the untouched path, so "~/" comes back as "~/". A doubled slash such as "~//x" also keeps its present result: the remainder after the first slash is "/x", which is absolute and replaces the home folder in the join.

Tests should pin these cases through pictures_dir and expand_home with a fake Environment: the bare shorthand, the shorthand with a subfolder, the trailing slash in both forms, "$HOMEX" and "~name/x", and a missing or relative HOME. For the pictures entry, a usable line followed by an unusable $HOME line is also worth a case, because the earlier folder must survive. No signature changes, so callers need no attention.

@@ -25,6 +25,22 @@
   return std::nullopt;
 }
 
+// Replaces a prefix that stands for the home folder, such as "~" or "$HOME", with HOME. Empty when
+// the path does not start with it, when the prefix runs on into a longer name ("$HOMEX", "~name"),
+// or without an absolute HOME.
+std::optional<std::filesystem::path> expand_home_prefix(const std::string& path,
+                                                        const std::string& prefix,
+                                                        const Environment& env) {
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string rest = path.substr(prefix.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  const auto home = absolute_variable(env, "HOME");
+  if (!home || rest.empty()) return home;
+  // The slash is dropped before joining, since appending an absolute path would replace the home
+  // folder.
+  return *home / rest.substr(1);
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted absolute path or one
 // starting with $HOME/.
 std::optional<std::filesystem::path> pictures_from_user_dirs(const std::filesystem::path& file,
@@ -40,16 +56,8 @@
     // the key would otherwise make the length below wrap around.
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
     const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      const auto home = absolute_variable(env, "HOME");
-      if (!home) continue;
-      // "$HOME/Pictures" leaves "/Pictures"; its slash is dropped before joining, since appending
-      // an absolute path would replace the home folder. "$HOMEX" leaves "X" and is ignored.
-      const std::string rest = value.substr(5);
-      if (rest.empty())
-        found = *home;
-      else if (rest.front() == '/')
-        found = *home / rest.substr(1);
+    if (const auto expanded = expand_home_prefix(value, "$HOME", env)) {
+      found = *expanded;
     } else if (!value.empty() && value.front() == '/') {
       found = std::filesystem::path(value);
     }
@@ -86,12 +94,8 @@
 std::filesystem::path expand_home(const std::string& path, const Environment& env) {
   // Only the player's own home is expanded: "~name/x" comes back unchanged, as does "~/x" without
   // an absolute HOME.
-  if (path == "~" || path.rfind("~/", 0) == 0) {
-    if (auto home = absolute_variable(env, "HOME")) {
-      return path.size() <= 2 ? *home : *home / path.substr(2);
-    }
-  }
-  return path;
+  // "~/" is read as "~", so that the home folder comes back without a trailing slash.
+  return expand_home_prefix(path == "~/" ? "~" : path, "~", env).value_or(path);
 }
 
 }  // namespace vpc
